When the defaults file `sys_default_set.txt` is damaged, reading it stops partway and the caller learns only that the result is false. Nothing says which file was being read, which line stopped it, or whether a value was bad or the file simply ended. Extension records beyond the limit also disappear without a word.

Please have the program say on standard error where and why a reading stopped, and when extension records are ignored. A folder that has no such file should stay silent. The values read and the results returned must remain as they are.

`readFile` has many ways to stop, and they all look the same from outside. A value that does not convert, a line that is missing and an extension record that is cut short each end in a bare `return false`. The start-up code checks `readCompletely()`, and the system initialisation calls `setDefaultFromFile(systemUserRoot)` and ignores the result. At best, then, someone learns that something in the file is wrong, and they have to count lines by hand to find it.

The file is purely positional: a heading, then pairs of a label line and a value line, then the extension table. One extra or missing line shifts everything after it, so the line number is the most useful fact to report. `LineReader` already holds that number, because `next_` is the index of the next line and therefore also the 1-based number of the line read last. When a read fails, `next_` equals the number of lines in the file, which is what I want to report for a file that is too short.

For a bad value I also want to name the setting. I could pass a descriptive string into each `readColor`, `readString` and `readBool` call, but that touches every call and creates a second list of names that must match the file. The file already carries a label above each value, so the reader can quote that line. This has a further advantage when lines have shifted: the quoted label shows what really stands there, which makes the shift obvious. The label still decides nothing about the reading, and I adjust the comment in `value()` to say so.

So `LineReader` gets `stopReason`, which takes whether a line was missing. If so, it gives the number of lines in the file. Otherwise it quotes the last line read and the one above it. Looking two lines back is safe, because a bad value is always read after its label. That also holds for the message window flag, where the label is the line just compared with `kMarkerLine` and the value comes from `in.line()` directly. Both quotations go through `platform::inputExcerpt`, so a very long line cannot produce a very long message.

In `readFile`, a small `stop` lambda reports the reason and answers false, so a failing place becomes `return stop(...)`. Where a conversion is involved, the argument is `!v`: with no `v` the file ended, and with a `v` that did not convert the value is bad. The three reading lambdas report for themselves, so the statements that call them can keep their plain `return false` without causing a second message. I considered an object that reports from its destructor unless told that all went well, but explicit calls are easier to follow and cannot misreport a normal return.

Take a number format digit value of `40000`. It converts to a long but exceeds `INT16_MAX`, so today the reading ends with false and no explanation. Counting the heading and the label and value pairs, that value stands on line 19, which agrees with the existing comment that puts the notice value on line 25. With the new code the result is still false and the field is still not written, but standard error gets the path followed by `line 19: bad value "40000" for` and the quoted label.

Now take a file that holds nothing but its heading. The first `readColor` finds no label, `v` is empty and the reading stops. Today that is indistinguishable from a bad colour. Afterwards the message says `the file has too few lines (1)`. An entirely empty file gives the same text with 0, because the heading check goes through `stop(true)` as well.

A file that cannot be opened needs more care. `readTextLines` answers `nullopt` both when the file is absent and when it is there but cannot be opened. The per-user folder probably often has no defaults file of its own, so a message on every start would be noise. I therefore report only when `platform::fileExists` says the file is there. An absent file still gives false, and judging that is left to the caller.

The extension table has the one loss that is not a failure. Once `kMaxExtensionRecords` records are stored, the next complete record is dropped and the loop ends, with the reading counted as complete. That stays so, but a message now gives the limit and the line where the ignored part begins. A record occupies three lines and has just been read in full, so its first line is `in.lineNumber() - 2`. A blank extension line remains a normal end and produces no message.

Standard error suits this because the platform's file writing functions already put their failures there. Tests should capture it and pin down the path and line number for a value that does not convert, the line count for a truncated file, and silence for a missing file and for a good one. A table of 201 records should still give true with 200 kept, plus the one message. The existing expectations on return values should hold unchanged, since no condition or assignment is altered.

@@ -6,6 +6,7 @@
  */
 #include "system/GUIConfig.h"
 
+#include <iostream>
 #include <optional>
 
 #include "platform/Encoding.h"
@@ -32,16 +33,31 @@
   }
   // Skips a label line, then reads the value line.
   std::optional<std::string> value() {
-    // The label's text is not looked at, only its presence; a label at the very end of the file
-    // gives no value.
+    // The label's text decides nothing, only its presence (stopReason quotes it); a label at the
+    // very end of the file gives no value.
     if (!line()) return std::nullopt;
     return line();
+  }
+  // The number of the line read last, from 1; after a failed read, the number of lines in all.
+  size_t lineNumber() const { return next_; }
+  // Why the reading stopped: a line was missing, or the line read last is a bad value, which the
+  // label line above it names.
+  std::string stopReason(bool lineMissing) const {
+    const std::string number = std::to_string(next_);
+    if (lineMissing) return "the file has too few lines (" + number + ")";
+    return "line " + number + ": bad value \"" + platform::inputExcerpt(lines_[next_ - 1]) +
+           "\" for \"" + platform::inputExcerpt(lines_[next_ - 2]) + "\"";
   }
 
  private:
   std::vector<std::string> lines_;
   size_t next_ = 0;
 };
+
+// One message about a defaults file, on standard error as the platform's file functions do.
+void report(const std::string& path, const std::string& text) {
+  std::cerr << "GUIConfig: " << path << ": " << text << '\n';
+}
 }  // namespace
 
 GUIConfig::GUIConfig() { setDefaultFromFile(platform::programFolder()); }
@@ -64,30 +80,41 @@
   std::string dir = platform::toSlashPath(folder);
   // An empty folder gets no slash, so the name is then relative to the current directory.
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  auto lines = platform::readTextLines(dir + kFileName);
-  if (!lines) return false;
+  const std::string path = dir + kFileName;
+  auto lines = platform::readTextLines(path);
+  if (!lines) {
+    // A folder without the file is for the caller to judge; only a file that is there and does
+    // not open is reported.
+    if (platform::fileExists(path)) report(path, "the file cannot be opened");
+    return false;
+  }
   LineReader in(std::move(*lines));
-  if (!in.line()) return false;  // heading
+  // Reports why the reading stops here; the answer is always false, for the return statement.
+  auto stop = [&](bool lineMissing) {
+    report(path, in.stopReason(lineMissing));
+    return false;
+  };
+  if (!in.line()) return stop(true);  // heading
 
   auto readColor = [&](int32_t& field) {
     auto v = in.value();
     // The field is written only after a successful conversion, so a bad value leaves the earlier
     // one in place.
     auto n = v ? platform::parseLong(*v) : std::nullopt;
-    if (!n) return false;
+    if (!n) return stop(!v);
     field = *n;
     return true;
   };
   auto readString = [&](std::string& field) {
     auto v = in.value();
-    if (!v) return false;
+    if (!v) return stop(true);
     field = *v;
     return true;
   };
   auto readBool = [&](bool& field) {
     auto v = in.value();
     auto b = v ? platform::parseBool(*v) : std::nullopt;
-    if (!b) return false;
+    if (!b) return stop(!v);
     field = *b;
     return true;
   };
@@ -109,31 +136,31 @@
     auto n = v ? platform::parseLong(*v) : std::nullopt;
     // Checked before the cast, which would otherwise change the number: 40000 does not fit int16_t
     // and ends the reading.
-    if (!n || *n < INT16_MIN || *n > INT16_MAX) return false;
+    if (!n || *n < INT16_MIN || *n > INT16_MAX) return stop(!v);
     numberFormatFDigit_ = static_cast<int16_t>(*n);
   }
   if (!readBool(useSplus_)) return false;
   if (!readBool(dataImportFormShow_)) return false;
-  if (!in.value()) return false;  // line 25: read, the notice flag starts false
+  if (!in.value()) return stop(true);  // line 25: read, the notice flag starts false
   shinChokuShow_ = false;
   if (!readBool(viewDataWindSizeFitting_)) return false;
   if (!readString(notUsed_)) return false;
   {
     auto v = in.value();
-    if (!v) return false;
+    if (!v) return stop(true);
     objBrowserTopLevel_ = Module2::splitByComma(*v);
   }
 
   auto marker = in.line();
-  if (!marker) return false;
+  if (!marker) return stop(true);
   if (*marker == kMarkerLine) {
     m_MessageBox_Fixed = true;
   } else {
     auto v = in.line();
     auto b = v ? platform::parseBool(*v) : std::nullopt;
-    if (!b) return false;
+    if (!b) return stop(!v);
     m_MessageBox_Fixed = *b;
-    if (!in.line()) return false;  // the marker line; its text is not compared
+    if (!in.line()) return stop(true);  // the marker line; its text is not compared
   }
 
   // Cleared only here, so a reading that stopped earlier keeps the previous table.
@@ -145,9 +172,15 @@
     if (platform::trimBlanks(extension).empty()) break;
     auto caption = in.line();
     auto progId = caption ? in.line() : std::nullopt;
-    if (!progId) return false;  // a record cut short by the end of the file
+    if (!progId) return stop(true);  // a record cut short by the end of the file
     // Record 201 is still read in full before it is dropped, and the reading counts as complete.
-    if (extensions_.size() >= static_cast<size_t>(kMaxExtensionRecords)) break;
+    if (extensions_.size() >= static_cast<size_t>(kMaxExtensionRecords)) {
+      // The dropped record's own first line is two above the line read last.
+      report(path, "only " + std::to_string(kMaxExtensionRecords) +
+                       " extension records are kept, the rest is ignored from line " +
+                       std::to_string(in.lineNumber() - 2));
+      break;
+    }
     extensions_.push_back({std::move(extension), std::move(*caption), std::move(*progId)});
   }
   return true;
